A page whose font stores "ﬁ", "ﬄ" or another Latin ligature (U+FB00 to U+FB06) as one character cannot be searched properly. Looking for "office" misses a word drawn with the "ﬃ" ligature, and word alignment stops at the ligature as if the word ended there.

Both should treat such a ligature as its letters. A match that touches a ligature should cover the whole ligature character, and the same stretch of characters should be reported once. Ligatures in the search key should count as their letters too, also for whole-word searches. Match positions must remain record indexes.

`pageUnits` copies each record's `unicode`, masked with 0xFFFF, into a flat array, and both searching and word alignment work on that copy. A ligature that the font maps to one character therefore stays one unit, for example 0xFB03 for "ﬃ". The search compares units one by one, so the letters that a user types have nothing to match there.

Take a page with the four records o, U+FB03, c, e. At present the units are 0x6F, 0xFB03, 0x63, 0x65. The key "office" has six units, so it cannot match a text of four. Alignment has the same cause: `alignWord` counts U+00C0 to U+024F, ASCII letters and digits as word characters, and 0xFB03 is none of these. Moving from the "e" towards the start of the word stops short of the "o".

For searching, the text has to be expanded, so positions in the units no longer equal record indexes. Callers receive `first` and `end` as record indexes, so `searchUnits` records which record each unit came from, and `matchesToRecords` translates the matches afterwards. I prefer this to rewriting the records with separate letters, because one drawn glyph has one box, and changing the records would shift every index that other code reads from them. Teaching the search functions about ligatures would also work, but it would put the same rule into both the plain and the blank-aware scan.

For the example page, the expanded units spell "office" and the owners are 0, 1, 1, 1, 2, 3, followed by a closing entry of 4. The key matches units 0 to 6, and the translation gives `first` 0 and `end` 4, which is exactly the four records. The end is taken from the owner of the last matched unit plus one, so a match that stops inside a ligature still covers that whole record. The closing entry matters for an empty match at the very end of the text, which the plain scan may produce for an empty key: its `first` equals the unit count and still needs a valid entry.

Expansion creates one new effect that has to be handled. The key "f" matches twice inside the "ﬃ" record, at units 1 and 2, and both matches translate to records 1 to 2. Reporting both would make a user step through the same place twice, so I drop a match whose range equals the one kept before it. Matches come in ascending order and positions translate monotonically, so equal ranges are neighbours, and comparing with the last kept match is enough. Overlapping matches that cover different ranges stay, even if they now share a `first`.

The key needs the same expansion. A key pasted from a document can contain U+FB01 itself, and once the page side is expanded, such a key would no longer match the text it was copied from. Expanding both sides keeps that match and also lets the pasted key find a plainly spelled "fi". One consequence is that whole-word matching, which applies only if every key unit lies in 32 to 592, now takes effect for such a key. That is what typing the letters would give. A key without ligatures is passed on untouched.

Alignment does not need the owner table. It takes a record index and returns one, and it only asks whether a unit belongs to a word. So `pageUnits` keeps one unit per record and lets a ligature count as its first letter, which is always an ASCII letter. Expanding here as well would force me to translate the returned index, and whether the end index is inclusive would then matter. With one unit per record, the question does not arise.

Ligatures are recognised on the unmasked `unicode`, so a value such as 0x1FB01 is not mistaken for "ﬁ" merely because its low 16 bits agree. Other characters keep today's masking. The owner table and the expanded key are further allocations that can fail. Both failures lead to the existing `truncated` result, so running out of memory remains distinguishable from finding nothing.

Tests should pin down "office" on the four-record page with range 0 to 4, "f" on the same page giving a single match, and a key containing U+FB01 matching both the ligature and the plain letters. Alignment from the "e" towards the start should give index 0, where `alignWord` treats the "o" as the start of the text. A page without ligatures should give the same ranges as before, since its owner table is the identity.

@@ -1,7 +1,8 @@
 /*
  * Extraction replays the page into a PageTextObjs, which serves as the render device and keeps the
  * character records. Searching and word alignment then work on a flat copy of the records' units,
- * rebuilt on every call, so apiObjsStart has to come first for them to find anything.
+ * rebuilt on every call, so apiObjsStart has to come first for them to find anything. Latin
+ * ligatures count as their letters in both.
  */
 #include "api/page_text_api.h"
 
@@ -17,14 +18,59 @@
 
 namespace {
 
-// One UTF-16 unit per record, as the search compares them.
+// The letters of a Latin ligature (U+FB00..U+FB06); null for any other character.
+const char* ligatureLetters(uint32_t unicode) {
+  static constexpr const char* kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+  return unicode >= 0xFB00 && unicode <= 0xFB06 ? kLetters[unicode - 0xFB00] : nullptr;
+}
+
+// Appends a character as the search compares it: a ligature as its letters, else one unit.
+bool appendSearchUnits(uint32_t unicode, GrowArray<uint16_t>& units) {
+  const char* letters = ligatureLetters(unicode);
+  if (letters == nullptr) return units.append(static_cast<uint16_t>(unicode & 0xFFFF));
+  for (; *letters != 0; ++letters)
+    if (!units.append(static_cast<uint16_t>(*letters))) return false;
+  return true;
+}
+
+// The page's search units, and for each the index of its record; owners ends with the record count.
+bool searchUnits(const PageTextObjs& objs, GrowArray<uint16_t>& units, GrowArray<int32_t>& owners) {
+  const int32_t n = objs.recordCount();
+  if (!units.reserve(n) || !owners.reserve(int64_t{n} + 1)) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!appendSearchUnits(objs.record(i)->unicode, units)) return false;
+    while (owners.size() < units.size())
+      if (!owners.append(i)) return false;
+  }
+  return owners.append(n);
+}
+
+// Turns unit positions into record indexes. Matches inside one ligature can become the same
+// range ("f" in U+FB03): it is kept once.
+void matchesToRecords(const GrowArray<int32_t>& owners, GrowArray<SearchMatch>& matches) {
+  int32_t kept = 0;
+  for (SearchMatch m : matches) {
+    m.end = m.end > m.first ? owners[m.end - 1] + 1 : owners[m.first];
+    m.first = owners[m.first];
+    if (kept > 0 && matches[kept - 1].first == m.first && matches[kept - 1].end == m.end) continue;
+    matches[kept++] = m;
+  }
+  matches.truncate(kept);
+}
+
+// One UTF-16 unit per record, as the word alignment classes them.
 bool pageUnits(const PageTextObjs& objs, GrowArray<uint16_t>& units) {
   const int32_t n = objs.recordCount();
   if (!units.reserve(n)) return false;
-  // Positions in units equal record indexes, so a match leads straight back to its records; the
-  // mask keeps this one to one, turning 0x1F600 into 0xF600 instead of a surrogate pair.
-  for (int32_t i = 0; i < n; ++i)
-    if (!units.append(static_cast<uint16_t>(objs.record(i)->unicode & 0xFFFF))) return false;
+  // Positions in units equal record indexes, so an aligned index is a record's; the mask keeps
+  // this one to one, turning 0x1F600 into 0xF600 instead of a surrogate pair, and a ligature
+  // counts as its first letter.
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t unicode = objs.record(i)->unicode;
+    const char* letters = ligatureLetters(unicode);
+    const uint32_t unit = letters != nullptr ? static_cast<uint32_t>(letters[0]) : unicode & 0xFFFF;
+    if (!units.append(static_cast<uint16_t>(unit))) return false;
+  }
   return true;
 }
 
@@ -53,17 +99,27 @@
 void apiFind(const PageHandle* p, const uint16_t* key, int32_t n, bool matchCase, bool wholeWord, bool blankAware,
              bool skipBlanks, SearchResult& out) {
   GrowArray<uint16_t> units;
+  GrowArray<uint16_t> keyUnits;
+  GrowArray<int32_t> owners;
   const PageTextObjs* objs = apiObjs(p);
   // Running out of memory is marked as truncated to tell it from no match; null objs just searches
   // zero units.
-  if (objs != nullptr && !pageUnits(*objs, units)) {
+  bool room = objs == nullptr || searchUnits(*objs, units, owners);
+  for (int32_t i = 0; room && key != nullptr && i < n; ++i) room = appendSearchUnits(key[i], keyUnits);
+  if (!room) {
     out.truncated = true;
     return;
+  }
+  // Longer only when the key holds a ligature.
+  if (keyUnits.size() > n) {
+    key = keyUnits.data();
+    n = keyUnits.size();
   }
   if (blankAware)
     searchBlanks(units.data(), units.size(), key, n, matchCase, wholeWord, skipBlanks, out);
   else
     searchPlain(units.data(), units.size(), key, n, matchCase, wholeWord, out);
+  if (objs != nullptr) matchesToRecords(owners, out.matches);
 }
 
 int32_t apiObjsAlignWord(const PageHandle* p, int32_t index, int32_t direction) {
